The comparison of the wrapping label with a plain QLabel asks for sizes, makes one change and asks again, but in every case the label starts from the same long, wrapped text with nothing else set. It therefore never tries a short text growing long, wrapping being switched on, or a margin, indent, frame, larger font or width limit being taken away again. A label that kept an old answer after such a change would pass unnoticed. Please cover these changes too, along with one of alignment alone under an indent, still measured against a plain QLabel.

The test builds a wrapping label and a plain QLabel, both holding `kLong` with wrapping on. It asks the wrapping label for its height at 80, 200 and 440, applies one function to both labels and compares them. A `Case` holds only a name and that one function, so a case can say where the labels end up but not where they begin.

This matters because of what the test is looking for. `WrappingLabel` remembers its answers, including the size of its text on a single line and the heights for a few widths, and drops them when its text, font or shape changes. A stale answer shows only if the state before the change and the state after it measure differently, so the state before is half of each case. At present that half is always the long wrapped text.

The consequence is that the table mostly tries things being put on. Margins go from none to 9, the indent goes to 30, contents margins appear, a frame appears and the width limits appear. The reverse direction is missing for all of these. Wrapping is switched off but never on, and a text becomes shorter or longer but never starts out short or empty.

The short start deserves its own case, because a short text is where a remembered single line is most useful. In the existing entry for a longer text, the first answers already belong to a text of several lines at the narrow widths. With the new start, the label holds "Short" when it is asked at 80, 200 and 440, where that word most likely fits on one line. It then receives `kLong`, and a one-line height kept for width 80 would be too small beside the plain label's answer.

The alignment entry has a subtler gap. It sets `Qt::AlignRight | Qt::AlignBottom` and `setIndent(7)` in the same function, so a label that noticed only the indent would still drop its old answers and pass. I start one case from exactly that pair and then change the alignment alone, to `Qt::AlignLeft | Qt::AlignVCenter`. QLabel applies an indent to the top or bottom edge only when the text is aligned to that edge, so the 7 pixels stop counting towards the height although the indent itself is still 7. That case can pass only if the alignment is noticed for its own sake.

The way to express all this is an optional second function in `Case`, which I call `start`. It runs on both labels before the first question. It comes last in the struct and defaults to `nullptr`, so the entries that give only a name and a change stay as they are and keep their present meaning. The loop calls it only when it is set, because calling an empty `std::function` throws.

I considered running the whole table in sequence on one pair of labels, which would also give varied starting states. However, each case would then depend on all those before it, a failure would name only the last change, and a limit such as the maximum width of 150 would stay in force for the cases that follow. A separate test for undoing changes would need its own copy of the comparison loop. An explicit start keeps each case independent and uses the comparisons that already exist.

The order inside the loop is important. If `start` ran after the first questions, it would be just another part of the change, and the remembered answers would again be those of `kLong`. It therefore goes directly after the two labels are made alike and before the heights at 80, 200 and 440 are asked. I also ask the plain label nothing at that point. QLabel keeps size hints of its own, and it is safest as the measure when it has nothing to remember, so I put that in the comment there.

Resetting each property needs the value that really means "as before". For the indent that is -1, QLabel's default, because 0 is an explicit indent and behaves differently once there is a frame. For the maximum width it is `QWIDGETSIZE_MAX`, and for the minimum width it is 0. For the font I pass a default-constructed `QFont`, which sets no attributes and so lets the label go back to the font it inherits. The start for that case uses a size of 28 pixels, which avoids any arithmetic on a point size that may be -1.

One more text case joins two lines into one. Its start is "First line\nA second, longer line", and the change replaces only the line break with a space. The two texts have the same length and differ in a single character, so a check that compared lengths would miss the change. The forced break, on the other hand, affects both the preferred width and the height at wide widths.

I leave out one reversal on purpose, namely making selectable text unselectable again. QLabel handles selectable text through a different path, and I am not sure that it discards its own size hints when the flag is cleared. That would have to be checked first, since a difference there might come from QLabel itself and say nothing about what the wrapping label remembers.

The new cases introduce no expected numbers. The plain label remains the measure, so the results do not depend on the installed fonts. For nearly all of them the final state is the long wrapped text with nothing else set, which the "nothing" case already compares, so what they add is the road to that state. I expect them to pass with the label as it is, and their names say both what is there now and what was there before, so a failure message explains itself.

@@ -20,7 +20,8 @@
 // height shows.
 const QString kLong = QStringLiteral("Every note is a plain Markdown file that any app can open, today and in ten years.");
 
-// Makes the same change to a wrapping label and to a plain QLabel, then compares their answers.
+// Gives a wrapping label and a plain QLabel the same start, makes the same change to both, then
+// compares their answers.
 // The plain label is the measure, so no expected sizes are written down and the test does not
 // depend on the fonts installed.
 TEST(WrappingLabel, AnswersAsAPlainLabelAfterEveryChange)
@@ -32,11 +33,25 @@
         // the wrapping label cannot catch these calls by declaring its own versions; it has to
         // notice the changes some other way.
         std::function<void(QLabel&)> change;
+        // Done to both labels before the first question, for a change that takes something away
+        // or puts it in place of something else. Without it the labels start with the long text,
+        // wrapped, and nothing else set.
+        std::function<void(QLabel&)> start = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", [](QLabel&) {}},
         {"a longer text", [](QLabel& l) { l.setText(kLong + QStringLiteral(" ") + kLong); }},
         {"a shorter text", [](QLabel& l) { l.setText(QStringLiteral("Short")); }},
+        {"a long text after a short one",
+         [](QLabel& l) { l.setText(kLong); },
+         [](QLabel& l) { l.setText(QStringLiteral("Short")); }},
+        {"a long text after none",
+         [](QLabel& l) { l.setText(kLong); },
+         [](QLabel& l) { l.setText(QString()); }},
+        // As long as the text before it: only the line break has become a space.
+        {"one line after two",
+         [](QLabel& l) { l.setText(QStringLiteral("First line A second, longer line")); },
+         [](QLabel& l) { l.setText(QStringLiteral("First line\nA second, longer line")); }},
         {"a larger font",
          [](QLabel& l) {
              QFont font = l.font();
@@ -44,10 +59,31 @@
              font.setPointSizeF(font.pointSizeF() * 1.55);
              l.setFont(font);
          }},
+        // A QFont with nothing set gives the label back the font it inherits.
+        {"the inherited font after a larger one",
+         [](QLabel& l) { l.setFont(QFont()); },
+         [](QLabel& l) {
+             QFont font = l.font();
+             font.setPixelSize(28);
+             l.setFont(font);
+         }},
         {"a margin", [](QLabel& l) { l.setMargin(9); }},
         {"an indent", [](QLabel& l) { l.setIndent(30); }},
         {"contents margins", [](QLabel& l) { l.setContentsMargins(12, 4, 12, 4); }},
+        {"no margin after one",
+         [](QLabel& l) { l.setMargin(0); },
+         [](QLabel& l) { l.setMargin(9); }},
+        // -1 is the indent of a new QLabel; 0 would be an indent of its own.
+        {"the default indent after a set one",
+         [](QLabel& l) { l.setIndent(-1); },
+         [](QLabel& l) { l.setIndent(30); }},
+        {"no contents margins after some",
+         [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); },
+         [](QLabel& l) { l.setContentsMargins(12, 4, 12, 4); }},
         {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
+        {"wrapping after none",
+         [](QLabel& l) { l.setWordWrap(true); },
+         [](QLabel& l) { l.setWordWrap(false); }},
         {"a short text", [](QLabel& l) { l.setText(QStringLiteral("No note open")); }},
         {"a single long word", [](QLabel& l) { l.setText(QStringLiteral("Supercalifragilisticexpialidocious")); }},
         {"lines of their own", [](QLabel& l) { l.setText(QStringLiteral("First line\nA second, longer line")); }},
@@ -58,9 +94,26 @@
              l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
              l.setIndent(7);
          }},
+        // The indent stays, but counts towards the height only at the top or the bottom, so the
+        // alignment alone has to be noticed.
+        {"left and middle after right and bottom, with an indent",
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); },
+         [](QLabel& l) {
+             l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+             l.setIndent(7);
+         }},
         {"a frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"no frame after one",
+         [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame); },
+         [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }},
         {"a minimum width", [](QLabel& l) { l.setMinimumWidth(260); }},
         {"a maximum width", [](QLabel& l) { l.setMaximumWidth(150); }},
+        {"no minimum width after one",
+         [](QLabel& l) { l.setMinimumWidth(0); },
+         [](QLabel& l) { l.setMinimumWidth(260); }},
+        {"no maximum width after one",
+         [](QLabel& l) { l.setMaximumWidth(QWIDGETSIZE_MAX); },
+         [](QLabel& l) { l.setMaximumWidth(150); }},
         {"a bold title font",
          [](QLabel& l) {
              QFont font = l.font();
@@ -82,7 +135,13 @@
         plain.setTextFormat(Qt::PlainText);
         plain.setText(kLong);
         plain.setWordWrap(true);
-        // Asked before the change, at the widths asked after it.
+        // Comes before the first question, so that any answers remembered are those of the start.
+        if (c.start) {
+            c.start(cached);
+            c.start(plain);
+        }
+        // Asked before the change, at the widths asked after it. The plain label is not asked yet:
+        // a QLabel remembers its size hints too, and the measure should have nothing to remember.
         for (int width : {80, 200, 440})
             cached.heightForWidth(width);
         // Asked for its effect only: an answer remembered from before the change would now give
